`velmora analyze --make-example` writes a take whose answers are meant to be known, but it only prints the path it wrote. Someone trying the tool has nothing to hold a report against. After a successful write, the command should also print the noise level, the hum's harmonics, and each note's start, frequency and deviation, marking notes that are driven into clipping. The existing "wrote" line stays first.

In the `--make-example` branch, `runAnalyzeCommand` passes `analysis::exampleRecipe()` straight into `writeSyntheticTake`, and on success prints "wrote " and the full path. The recipe is a temporary, so everything it says about the take is gone once the file is written. `TakeRecipe` carries exactly what a user would want to compare: `noiseDbfs`, `humHz`, `humDbfs`, `humHarmonicsDb` and a list of notes with start, frequency and peak. The example is only useful as a check if those values reach the user.

I keep the recipe in a local, write the take from it, and then print from the same object. A fixed text would be shorter, but it would go stale as soon as somebody retunes the recipe. Running the analysis on the new file and printing its report is no substitute, because that shows what the analyser finds and not what was put in. The printing goes into a helper, `printExampleAnswers`, that takes the recipe and a stream, so the branch itself stays short.

The units need some care. The recipe gives hum harmonics 2 and up relative to the fundamental, whereas a report's `HumHarmonic` holds an absolute level, so I add `humDbfs` to each relative value. With a 50 Hz hum at -60 dBFS and a second harmonic at -6 dB, the helper prints "100.0 Hz at -66.0 dBFS RMS". The noise line says that it leaves out the hum, since the floor a report measures probably includes both. For notes, I take the distance from 440 Hz in semitones and keep what remains after rounding to the nearest semitone. A note at 110 Hz gives 0.0 cents and one at 111 Hz gives 15.7 cents; today neither gives any output beyond the "wrote" line. The heading names A4 = 440 Hz, because an analysis run with another `--reference` measures against different note frequencies.

A note is marked as clipping when its `peak` is above 1.0, which is the limit that `SyntheticNote` documents. A peak of exactly 1.0 gets no mark. Because the instrument drifts over the take, I print one line per note instead of one per string: a single figure per string would be wrong for most of its notes. Start times go through `analysis::clockText`, which gives them as m:ss.ss. If the write fails, the branch still returns `fileFailure` before anything reaches `console.out`, so no answers appear for a file that was not made.

The visible change is the extra text on standard output after a successful write. The first line keeps its wording, so a script that reads only that line is unaffected, but one that takes the whole output as a single line would notice. A test should pin down that first line, one note line per entry in `exampleRecipe().notes`, a clipping mark on the notes with a peak above 1.0, and empty standard output when the target is refused.

@@ -236,6 +236,34 @@
 
     return finishBatch (console, "analysed", inputs.size(), failed, failures);
 }
+
+// Prints what the example take is made of, so that a report on it can be checked. The values come
+// from the recipe the take was written from, never from an analysis.
+void printExampleAnswers (const analysis::TakeRecipe& recipe, std::ostream& out)
+{
+    out << "\nnoise: " << juce::String (recipe.noiseDbfs, 1) << " dBFS RMS, without the hum\n"
+        << "hum:\n";
+    // The recipe gives the harmonics from the second on relative to the fundamental; a report
+    // gives each one's own level.
+    const auto printHarmonic = [&] (int number, double relativeDb)
+    {
+        out << "  " << juce::String (number * recipe.humHz, 1) << " Hz at "
+            << juce::String (recipe.humDbfs + relativeDb, 1) << " dBFS RMS\n";
+    };
+    printHarmonic (1, 0.0);
+    for (size_t i = 0; i < recipe.humHarmonicsDb.size(); ++i)
+        printHarmonic ((int) i + 2, recipe.humHarmonicsDb[i]);
+
+    out << "notes (start, frequency, deviation at A4 = 440 Hz):\n";
+    for (const auto& note : recipe.notes)
+    {
+        // What is left after rounding to the nearest semitone is the deviation.
+        const double semitones = 12.0 * std::log2 (note.hz / 440.0);
+        const double cents = 100.0 * (semitones - std::round (semitones));
+        out << "  " << analysis::clockText (note.start) << "  " << juce::String (note.hz, 2) << " Hz  "
+            << juce::String (cents, 1) << " cents" << (note.peak > 1.0 ? ", clips" : "") << "\n";
+    }
+}
 } // namespace
 
 // Checks the options from the general to the particular, and starts work only when the whole
@@ -269,9 +297,11 @@
         // Relative names are resolved against the working directory; an absolute path is taken as
         // it is.
         const auto example = cwd.getChildFile (options.value ("--make-example"));
-        if (! analysis::writeSyntheticTake (analysis::exampleRecipe(), example, error, existing))
+        const auto recipe = analysis::exampleRecipe();
+        if (! analysis::writeSyntheticTake (recipe, example, error, existing))
             return fileFailure (console, command, error);
         console.out << "wrote " << example.getFullPathName() << "\n";
+        printExampleAnswers (recipe, console.out);
         return exitOk;
     }
 
